Kerning tables in the version 1.0 layout, with a 32-bit version and subtable count, currently load as empty tables with no warning, so a font that carries one loses its kerning. Loading should accept that layout and take in the pairs of its horizontal format 0 subtables. Subtables marked vertical, cross-stream or variation, and those in other formats, should be skipped with a warning, and the subtables after them should still load. Saving keeps writing the 16-bit layout, so Version should read 0 after such a load. Tables in the 16-bit layout must load exactly as they do now.

LoadFromStream reads the table header as two 16-bit words, Version and then the subtable count. That fits the version 0 layout. There is a second layout, version 1.0, where the version is the 32-bit value 0x00010000 and the count is another 32-bit value. Read as 16-bit words, that header gives Version 1 and a count of 0.

With a count of 0 the loop body does not run. No branch that gives a warning is reached, and the pair list stays empty. The result looks just like a font without kerning, which is worse than an unsupported format that at least gets reported. If the table is saved afterwards, Version goes out as 1 with no subtables, so the kerning is gone from the output too.

Take a table with the bytes 00 01 00 00, 00 00 00 01, then a subtable header 00 00 00 16, 00 00, 00 00, then one pair in format 0: count 1, search fields 6, 0 and 0, and the pair 5, 7, -20. The present lines give Version 1, Count() 0 and no message. The new lines recognise the layout, read a count of 1, take the subtable length as 22 and hand the reader to ReadFormat0, so the list holds (5, 7, -20) and Version is 0.

The body of a format 0 subtable is the same in both layouts: a pair count, three search fields and 6-byte pairs. Only the headers differ, so ReadFormat0 can stay as it is, and the work belongs in front of it. I therefore read each kind of header into a small struct that does not depend on the layout, and the loop works from those structs. A second loading loop for version 1.0 would repeat the seeking, the length check and the clamping, and the two copies could drift apart.

The subtable header has 8 bytes in version 1.0: a 32-bit length, a coverage word and a tuple index. The coverage word is also turned round, with the flags in the high byte and the format in the low byte. The present shift by 8 would take the flags for a format there. ReadSubtableHeader handles both orders, and the rest of the loop takes Format, Flags and Length from the struct it returns.

Detection needs care, because the words 1 and 0 are also a legal if odd 16-bit header: version 1 with no subtables. Such a table ends after 4 bytes, while a version 1.0 table still has its 32-bit count to come. So ReadKernHeader switches layouts only when the version is 1, the count is 0 and CanRead finds 4 more bytes. The bytes 00 01 00 00 alone keep giving Version 1 and an empty list, which also matters for an empty table that is written and read back with Version set to 1.

Version becomes 0 after a version 1.0 load because of SaveToStream. It writes Version as one 16-bit word, followed by a 16-bit subtable count and the short subtable headers. If the 1 were kept, the single pair above would be saved under a header starting 00 01 00 01, which fits neither layout. I prefer to settle this while reading, since Version is a public field and SaveToStream should go on writing what a caller has put there.

Writing version 1.0 back is the obvious alternative, but I leave it out. The object would have to remember which layout it came from, and a pair list edited in the program has no reason to prefer that layout. The 16-bit layout already carries every pair the list can hold, because SaveToStream splits a long list into several subtables.

The three flags cannot be ignored in version 1.0 tables. A vertical or cross-stream subtable moves glyphs along another axis, and the values of a variation subtable belong to a tuple instead of standing for plain kerning. Loading them into a list of horizontal pairs would produce wrong spacing, and since the first of two equal pairs is the one that stays, they could even displace a correct value. Such subtables are skipped with a warning that names the flags that are set.

Suppose the table holds two subtables, the first with coverage 80 00 and the second with 00 00, each 22 bytes long. The present lines read neither. With the new lines the first starts at byte 8, gives the warning "Unsupported Kern coverage (vertical): FormatType 0." and ends at byte 30. The reader then moves to 30, and the pair of the second subtable is loaded. The 32-bit length makes this step reliable, because it does not wrap the way the 16-bit one does.

I leave the low byte of the 16-bit coverage word alone, so its flags are dropped as before. Tables of that kind load today whatever their flags say, and changing that would be a different decision with visible results. The existing warning texts move into ReportSkippedSubtable unchanged, with the same conditions for 16-bit tables. The one difference is that formats 1 and 3 count as unsupported in version 1.0, where they are defined formats, while in a 16-bit table they stay unknown.

Damaged input follows the same path as before. The 32-bit count goes through ClampCount with an element size of 8, so a count of FF FF FF FF over a single 22-byte subtable is cut to 2, and the AtEnd test ends the loop after the first. The sum of start and length is a 64-bit value, so a huge length cannot overflow; qMin cuts it to the table size. A length below 8 stops the loop, just as a length below 6 does for the short header, with the same repair message when more subtables were expected.

A few comments have to follow. The remark that a subtable of more than 10920 pairs has a wrapped length holds only for the 16-bit field, so it now says so. The comment at the top of the file names both layouts, and the writing code notes that it produces only the short one, including the byte order of the coverage word. That order is easy to get wrong once both occur in one file.

A test should load the one-pair table and check the pair, Version 0, and that the saved bytes start with 00 00 00 01. A second should put a vertical subtable before a horizontal one and expect one warning and only the horizontal pair. A third should load the bytes 00 01 00 00 alone and expect Version 1 with no pairs. It is also worth checking a version 1.0 subtable with more than 10920 pairs, followed by another subtable, since there the length is exact and both must be read in full.

@@ -4,6 +4,9 @@
  * and cuts the list into slices. New pairs go through AddKerningPairNew, which enforces the cap
  * and marks the list unsorted, and fPairsAreSorted lets SortPairs skip work already done. A
  * second, simpler stream format carries the pairs that touch a chosen set of glyphs.
+ *
+ * Tables come in two layouts: the 16-bit headers of version 0 and the 32-bit ones of version 1.0.
+ * Both are read, and their format 0 subtables have the same body; only the first is written.
  */
 #include "sfnt/TableKern.h"
 
@@ -23,6 +26,41 @@
 constexpr qint64 kSubtableHeaderSize = 6;
 constexpr qint64 kPairSize = 6;
 
+// Version 1.0 tables have a layout of their own. The table header is a 32-bit version and a 32-bit
+// subtable count; a subtable header is a 32-bit length, then coverage and tuple index, 16 bits
+// each.
+constexpr qint64 kLongSubtableHeaderSize = 8;
+constexpr qint64 kLongCountSize = 4;
+// In that layout the coverage word has the flags in its high byte and the format in its low one.
+// None of these three kinds can be expressed as plain horizontal pairs.
+constexpr int kLongVertical = 0x8000;
+constexpr int kLongCrossStream = 0x4000;
+constexpr int kLongVariation = 0x2000;
+
+// The table header, whichever layout it was read from.
+struct TKernHeader {
+    quint16 Version = 0;
+    bool IsLong = false;
+    qint64 SubtableCount = 0;
+
+    qint64 SubtableHeaderSize() const { return IsLong ? kLongSubtableHeaderSize : kSubtableHeaderSize; }
+};
+
+// A subtable header, whichever layout it was read from.
+struct TKernSubtableHeader {
+    qint64 Start = 0;
+    // Counts from Start, header included.
+    qint64 Length = 0;
+    // Stays 0 in a version 1.0 table, whose subtables have no version.
+    int Version = 0;
+    int Format = 0;
+    bool IsLong = false;
+    // The kLong... flags that are set; stays 0 in the 16-bit layout.
+    int Flags = 0;
+
+    bool IsReadable() const { return Format == 0 && Version == 0 && Flags == 0; }
+};
+
 // Value is left out of the comparison, so pairs with the same glyphs count as equal and end up
 // side by side after sorting.
 bool PairLess(const TKerningPairEx &a, const TKerningPairEx &b)
@@ -30,6 +68,44 @@
     return a.Left != b.Left ? a.Left < b.Left : a.Right < b.Right;
 }
 
+// A version 1.0 table starts with the words 1 and 0. In the 16-bit layout these are version 1 and
+// no subtables, and such a table ends there; only the 32-bit layout has a count to follow.
+TKernHeader ReadKernHeader(TByteReader &aReader)
+{
+    TKernHeader header;
+    header.Version = aReader.ReadUInt16();
+    header.SubtableCount = aReader.ReadUInt16();
+    if (header.Version == 1 && header.SubtableCount == 0 && aReader.CanRead(kLongCountSize)) {
+        header.IsLong = true;
+        header.SubtableCount = aReader.ReadUInt32();
+        // The table is saved in the 16-bit layout, whose version is 0. A 1 kept here would be
+        // written in front of a 16-bit count, which fits neither layout.
+        header.Version = 0;
+    }
+    return header;
+}
+
+TKernSubtableHeader ReadSubtableHeader(TByteReader &aReader, bool aIsLong)
+{
+    TKernSubtableHeader header;
+    header.Start = aReader.Position();
+    header.IsLong = aIsLong;
+    if (aIsLong) {
+        header.Length = aReader.ReadUInt32();
+        const int coverage = aReader.ReadUInt16();
+        header.Format = coverage & 0xFF;
+        header.Flags = coverage & (kLongVertical | kLongCrossStream | kLongVariation);
+        // The tuple index matters only to variation subtables, which are skipped.
+        aReader.ReadUInt16();
+        return header;
+    }
+    header.Version = aReader.ReadUInt16();
+    header.Length = aReader.ReadUInt16();
+    // The high byte of the coverage word is the format; the flags in the low byte are dropped.
+    header.Format = aReader.ReadUInt16() >> 8;
+    return header;
+}
+
 // A mismatch only gives a warning: the search fields are derived from the pair count and play no
 // part in reading the pairs.
 void CheckSearchValue(const char *aField, int aRead, int aExpected)
@@ -39,6 +115,39 @@
                                   {aField, aRead, aExpected});
 }
 
+// "vertical, variation" for 0xA000.
+QString LongFlagsText(int aFlags)
+{
+    QStringList names;
+    if (aFlags & kLongVertical)
+        names += QStringLiteral("vertical");
+    if (aFlags & kLongCrossStream)
+        names += QStringLiteral("cross-stream");
+    if (aFlags & kLongVariation)
+        names += QStringLiteral("variation");
+    return names.join(QStringLiteral(", "));
+}
+
+// Says why a subtable that is not IsReadable is left out.
+void ReportSkippedSubtable(const TKernSubtableHeader &aHeader)
+{
+    const int format = aHeader.Format;
+    const int version = aHeader.Version;
+    // Formats 1 and 3 are defined for version 1.0 tables only.
+    const bool isKnown = format == 2 || (aHeader.IsLong && (format == 1 || format == 3));
+    if (aHeader.Flags != 0) {
+        TWarningCollector::AddFmt(QStringLiteral("Unsupported Kern coverage (%s): FormatType %d."),
+                                  {LongFlagsText(aHeader.Flags), format});
+    } else if (format == 0) {
+        TWarningCollector::AddFmt(QStringLiteral("Unsupported Kern SubtableVersion: FormatType %d SubtableVersion %d."),
+                                  {format, version});
+    } else if (isKnown) {
+        TWarningCollector::AddFmt(QStringLiteral("Unsupported Kern FormatType %d Version %d."), {format, version});
+    } else {
+        TWarningCollector::AddFmt(QStringLiteral("Unknown Kern FormatType %d Version %d."), {format, version});
+    }
+}
+
 } // namespace
 
 TTableKern::TTableKern(const TTag &aTag) : TFontTable(aTag)
@@ -50,35 +159,26 @@
 {
     Clear();
     aReader.Seek(0);
-    Version = aReader.ReadUInt16();
-    const qint64 nTables = ClampCount(aReader, aReader.ReadUInt16(), kSubtableHeaderSize, "nTables");
+    const TKernHeader table = ReadKernHeader(aReader);
+    Version = table.Version;
+    const qint64 nTables = ClampCount(aReader, table.SubtableCount, table.SubtableHeaderSize(), "nTables");
     for (qint64 i = 0; i < nTables && !aReader.AtEnd(); ++i) {
-        const qint64 start = aReader.Position();
-        const int version = aReader.ReadUInt16();
-        const qint64 length = aReader.ReadUInt16();
-        // The high byte of the coverage word is the format; the flags in the low byte are dropped.
-        const int format = aReader.ReadUInt16() >> 8;
-        // The length counts from the subtable's first byte, header included. It is the only guide
-        // past a skipped format, but for 11000 pairs 14 + 66000 = 66014 is stored as 478, far
-        // short of the last pair.
-        qint64 end = start + length;
-        if (format == 0 && version == 0) {
+        const TKernSubtableHeader subtable = ReadSubtableHeader(aReader, table.IsLong);
+        // The length is the only guide past a skipped subtable. The 16-bit one can wrap: for 11000
+        // pairs 14 + 66000 = 66014 is stored as 478, far short of the last pair.
+        qint64 end = subtable.Start + subtable.Length;
+        if (subtable.IsReadable()) {
             ReadFormat0(aReader);
             // A wrapped length ends inside the pairs; the next subtable follows them.
             end = qMax(end, aReader.Position());
-        } else if (format == 0) {
-            TWarningCollector::AddFmt(QStringLiteral("Unsupported Kern SubtableVersion: FormatType %d SubtableVersion %d."),
-                                      {format, version});
-        } else if (format == 2) {
-            TWarningCollector::AddFmt(QStringLiteral("Unsupported Kern FormatType %d Version %d."), {format, version});
         } else {
-            TWarningCollector::AddFmt(QStringLiteral("Unknown Kern FormatType %d Version %d."), {format, version});
+            ReportSkippedSubtable(subtable);
         }
         // A length shorter than the header cannot lead to the next subtable.
-        if (length < kSubtableHeaderSize) {
+        if (subtable.Length < table.SubtableHeaderSize()) {
             // Nothing is lost when this was the last subtable, so only an earlier one is reported.
             if (i + 1 < nTables)
-                ReportRepair("subtable length", QStringLiteral("%1 is shorter than a subtable header; the subtables after it are not read").arg(length));
+                ReportRepair("subtable length", QStringLiteral("%1 is shorter than a subtable header; the subtables after it are not read").arg(subtable.Length));
             break;
         }
         // An end beyond the table is cut to its size, and the AtEnd test then stops the loop.
@@ -88,8 +188,10 @@
     RemoveDuplicates();
 }
 
-// The pairs are read from the table, not bounded by the subtable's length: a
-// subtable of more than 10920 pairs has a length field that wrapped.
+// Reads what follows the subtable header, which is the same in both layouts.
+// The pairs are read from the table, not bounded by the subtable's length: in
+// the 16-bit layout a subtable of more than 10920 pairs has a length field
+// that wrapped.
 void TTableKern::ReadFormat0(TByteReader &aReader)
 {
     const int nPairsRead = aReader.ReadUInt16();
@@ -118,6 +220,8 @@
     // Sorting must precede the slicing: it puts the pairs of each subtable in the order a binary
     // search needs.
     SortPairs();
+    // The 16-bit layout, also for pairs that came from a version 1.0 table; loading one sets
+    // Version to 0 for this reason.
     aWriter.WriteUInt16(Version);
     // Rounds up: 25000 pairs give 35919 / 10920 = 3 subtables, of 10920, 10920 and 3160 pairs. An
     // empty list gives 0 subtables and only the table header is written.
@@ -137,7 +241,8 @@
     // The 14 bytes are the 6-byte header plus the pair count and three search fields. A full
     // subtable takes 14 + 6 * 10920 = 65534 bytes.
     aWriter.WriteUInt16(quint16(14 + kPairSize * aCount));
-    // Coverage: format 0 in the high byte, the horizontal flag in the low one.
+    // Coverage: format 0 in the high byte, the horizontal flag in the low one. The version 1.0
+    // layout, which is only read, has the two bytes the other way round.
     aWriter.WriteUInt16(1);
     const TBinarySearchHeader search = CalcBinarySearchHeader(aCount, int(kPairSize));
     aWriter.WriteUInt16(quint16(aCount));
